A growing grid column ignores the maxWidth of its cells, so it takes space its controls cannot use and leaves a gap before the next column. Stop such a column at the largest maximum among its shown cells. A plain spacer should not count.

columnWidths gives every column a cap of 1 << 28 pixels, so a column with a grow() cell takes its share of the free width whatever maxWidth its cells carry. The preferred width already respects maxWidth through cappedWidth, but growth does not. A capped field is probably narrowed inside its cell when it is placed, so the surplus shows up as empty space beside it, and other growing columns get less than they could use.

The cap belongs to the column, and the natural value is the largest maxPixels among its shown cells. Taking the smallest would squeeze a neighbour that can use more room. One shown control without a maxWidth therefore keeps its column as free as it is today. Looking at the growing cells alone would be wrong too: a wider cell in the same column that is not marked could already exceed their maximum. A plain spacer is the exception, because it only fills a blank cell and should not lift the limit. A spacer explicitly marked with grow() still does, since its column is meant to widen.

Take two growing columns at scale 1, both 80 wide by preference, with spacing 6 and 500 pixels available, where the first cell has maxWidth 100. The free 334 pixels are split evenly now, giving 247 and 247. With the cap, the first column stops at 100 and the second reaches 394. If instead the second column is a fixed 75-pixel button, the first column is 419 wide today and the button starts at 425; with the cap, the button starts at 106 and the rest of the row stays empty on the right.

Each cell's cappedWidth should be no larger than its maxPixels, so a column never starts above its cap and a grid that is short of room should shrink as before. The dialogs that grow their fields without a maxWidth keep their layout. A test should pin both examples, plus a column where an uncapped cell or a plain spacer sits under the capped one.

@@ -5,7 +5,8 @@
  * shown children and sets each item's bounds. Units are multiplied by the scale and rounded, and a
  * child that is not shown takes neither space nor a gap. Room beyond or short of the preferred
  * sizes goes only to growing children, through distribute, which keeps each child within its
- * maximum.
+ * maximum. A grid's growing columns are bounded in the same way, by the largest maximum among
+ * their shown cells.
  */
 #include "wingui/layout.h"
 
@@ -215,14 +216,19 @@
 
 std::vector<int> Layout::columnWidths(int width, double scale) const {
   const int gap = scaled(spacing_, scale);
-  // Columns have no cap, and only an explicit grow() on a cell makes its column grow; spacers and
-  // nested boxes do not.
-  std::vector<int> widths(columns_), caps(columns_, 1 << 28);
+  // Only an explicit grow() on a cell makes its column grow; spacers and nested boxes do not. A
+  // column's cap is the largest maximum among its shown cells, so a control without a maxWidth
+  // leaves its column uncapped.
+  std::vector<int> widths(columns_), caps(columns_);
   std::vector<bool> growers(columns_);
   for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (!children_[i].isShown()) continue;
-    widths[i % columns_] = std::max(widths[i % columns_], children_[i].cappedWidth(scale));
-    if (children_[i].grow_) growers[i % columns_] = true;
+    const Layout& cell = children_[i];
+    if (!cell.isShown()) continue;
+    const std::size_t col = i % columns_;
+    widths[col] = std::max(widths[col], cell.cappedWidth(scale));
+    if (cell.grow_) growers[col] = true;
+    // A plain spacer only fills a blank cell, so it does not lift the cap.
+    if (cell.kind_ != Kind::Spacer || cell.grow_) caps[col] = std::max(caps[col], cell.maxPixels(scale));
   }
   int used = gap * (columns_ - 1);
   for (int w : widths) used += w;
